The TLS tests refuse a foreign certificate only while the host check is on, so nothing would notice if turning that check off also stopped the CA from being verified. Please cover that case, and a client that trusts a different CA than the one behind the broker's certificate. Also show that a client refused over its CA gets in once the right CA is configured.

badCertificateIsRefused takes a port, a CA file and an expected reason from its data, but it always passes true to NovoDM as AVerificarHost. The only use of false near it is hostCheckCanBeTurnedOff, which connects to FOutroHost with ca.crt and expects success. Together they prove that the host check can be relaxed. They do not prove that relaxing it leaves the CA check in force. A client that skipped certificate verification altogether when TLSVerifyHost is false would pass both tests.

The host check is best made part of the data, because a refusal then has to satisfy all the existing checks: the reason in the log, the address and "TLS" in the first log line, the status, LastError, and no login in the broker's log. A separate test for the relaxed case would have to copy those checks or settle for fewer of them. I put the new boolean between ca and motivo, and the three present rows get true, so they ask for exactly what they ask for today.

Two rows are new. With outraCA, ca.crt and the host check off, the present lines have no way to express the case, since the row could only run with true. Under the new lines NovoDM receives false and the test still expects "certificate verify failed". The second row is boa with otherca.crt and the host check on. It turns the mismatch round: the server presents its good certificate, but the client trusts only the other CA. The expected reason is again "certificate verify failed". TORBTestCerts already makes otherca.crt as the CA that signs the foreign certificate, so no new certificate is needed.

Refusals alone leave one doubt: the foreign listener might be unusable for some reason other than its CA. The new test therefore starts a client on FOutraCA with ca.crt and waits until LastError is not empty. It then calls ApplyTls on the same client with otherca.crt, keeping the port and the host check, and calls Conectar again. The foreign certificate is made for 127.0.0.1, so it should satisfy the host check, and the CA file is the only setting that differs between the two attempts. Using the same client also pins down that a refusal is not final. LastError is documented as empty after a successful connection, so the test ends by comparing it with an empty string.

Timing needs a little care. Conectar also restarts the reconnect tick, so another attempt with the old CA may already be under way when the settings change. That is probably harmless, because the tick runs every 2 s and ORBWaitUntil waits 5 s by default, which leaves room for a further attempt with the new CA. I leave the missing CA file with the host check on, because that case concerns reading the file and not which CA is trusted.

@@ -88,25 +88,29 @@
   void badCertificateIsRefused_data() {
     QTest::addColumn<QString>("porta");
     QTest::addColumn<QString>("ca");
+    QTest::addColumn<bool>("verificarHost");
     QTest::addColumn<QString>("motivo");
     QTest::newRow("certificate of another CA") << "outraCA"
-                                               << "ca.crt"
-                                               << "certificate verify failed";
+                                               << "ca.crt" << true << "certificate verify failed";
+    // Without the host check the certificate must still come from the trusted CA.
+    QTest::newRow("another CA, host check off") << "outraCA"
+                                                << "ca.crt" << false << "certificate verify failed";
+    QTest::newRow("only another CA trusted") << "boa"
+                                             << "otherca.crt" << true << "certificate verify failed";
     QTest::newRow("certificate for another host") << "outroHost"
-                                                  << "ca.crt"
-                                                  << "certificate verify failed";
+                                                  << "ca.crt" << true << "certificate verify failed";
     QTest::newRow("CA file missing") << "boa"
-                                     << "missing.crt"
-                                     << "CA file";
+                                     << "missing.crt" << true << "CA file";
   }
   void badCertificateIsRefused() {
     QFETCH(QString, porta);
     QFETCH(QString, ca);
+    QFETCH(bool, verificarHost);
     QFETCH(QString, motivo);
     const int p = porta == QLatin1String("boa")         ? FBoa
                   : porta == QLatin1String("outroHost") ? FOutroHost
                                                         : FOutraCA;
-    auto dm = NovoDM(p, FCerts.Path(ca), true);
+    auto dm = NovoDM(p, FCerts.Path(ca), verificarHost);
     dm->Conectar();
     QVERIFY(ORBWaitUntil([&] { return dm->Log().join('\n').contains(motivo); }));
     const QString linha = dm->Log().first();
@@ -119,6 +123,20 @@
     // The login travels in the CONNECT packet, which the broker logs: it never arrived.
     QTest::qWait(300);
     QVERIFY(!FBroker->LogText().contains(" as " + dm->MQTTClient->ClientID));
+  }
+
+  // Only the CA file differs between the two attempts: the refusal was about the CA, and the
+  // same client gets in once it trusts the right one.
+  void refusedClientConnectsWithTheRightCA() {
+    auto dm = NovoDM(FOutraCA, FCerts.Path(QStringLiteral("ca.crt")), true);
+    dm->Conectar();
+    QVERIFY(ORBWaitUntil([&] { return !dm->MQTTClient->LastError().isEmpty(); }));
+    QVERIFY(!dm->MQTTClient->IsConnected());
+    dm->MQTTClient->ApplyTls({true, FOutraCA, FCerts.Path(QStringLiteral("otherca.crt")), true},
+                             FBroker->Port());
+    dm->Conectar();
+    QVERIFY2(ORBWaitUntil([&] { return dm->MQTTClient->IsConnected(); }), qPrintable(dm->Log().join('\n')));
+    QCOMPARE(dm->MQTTClient->LastError(), QString());
   }
 
   void hostCheckCanBeTurnedOff() {
